The end-to-end tests for Save do not show that a user's own choices survive it. The existing save test only compares against a value already in the store, which may simply be the default. Please cover saving with customised settings, so that a Save that resets them gets noticed.

SaveWritesTheSettingsAndTheExportAndRestartsTheAgent calls StartSuite and then reads offLcd from the registry with GetByte. The test never chooses that number itself, so it is probably the default that the agent stores when the value is absent. A Save that ignored what the program had loaded and wrote defaults would then be hard to tell from a correct one. Suppose the stored default is 17: a faulty Save writes 17, and a comparison against offLcd still holds.

I want a case that starts from values a user could have picked. It sets OffLCD to 30, CurtainAlpha to 5, ShowBattery to 2 and TimeFormat to "h':'mm tt" before StartSuite, so both the agent and the settings program start with them in place. After a confirmed Save and a clean exit, the same four values must be in the store. With the faulty Save from above, OffLCD comes back as 17 where the test expects 30, and the test fails. With a correct Save it comes back as 30.

Leaving the values in the store would only show that Save does not overwrite them with something else. I therefore delete OffLCD while the program is running, so the 30 has to come from what the program loaded. If the restarted agent filled the gap first, it would presumably store its default, which is not 30, so the comparison would still catch a Save that skipped OffLCD. I leave the other three values in place. For them the test pins down that they are not reset or altered, and does not prove that they are rewritten.

I considered seeding OffLCD inside the existing save test, but that test reads the value after StartSuite without setting it, and seeding would take away its run on a store the test has not prepared. A separate case keeps that run and names the new expectation in its title. It needs only the fixture's own helpers, so no include changes. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,5 +1,6 @@
 // ToviSettings.exe on the simulated phone with the real agent and lock screen: start and
 // registration, a second start, Save, Default and Exit through the bottom and confirm bars,
+// the user's own values kept by a Save,
 // a missing skin image, a refused registry write, and the home screen's tile. Skipped,
 // with the reason, when the suite or its skin is not built.
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   for (const auto& row : dev().Windows()) windows += row.size() > 1 && row[1] == "ToviSettings";
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(Pid("ToviSettings.exe"), first);
+}
+
+TEST_F(SettingsE2E, SaveKeepsTheUsersOwnValues) {
+  // None of these is the default, so a save that writes defaults cannot pass.
+  SetByte(RegValue::OffLCD, 30);
+  SetByte(RegValue::CurtainAlpha, 5);
+  SetByte(RegValue::ShowBattery, 2);
+  SetText(RegValue::TimeFormat, u"h':'mm tt");
+  StartSuite();
+  long pid = StartSettings();
+  // Gone from the store while the program runs: the 30 can only come from what it loaded.
+  DeleteValue(RegValue::OffLCD);
+  Confirm(ReadBars().save);
+  EXPECT_TRUE(Exited(pid, 0)) << SettingsLog();
+  EXPECT_EQ(GetByte(RegValue::OffLCD), 30);
+  EXPECT_EQ(GetByte(RegValue::CurtainAlpha), 5);
+  EXPECT_EQ(GetByte(RegValue::ShowBattery), 2);
+  EXPECT_EQ(GetText(RegValue::TimeFormat), "h':'mm tt");
 }
 
 TEST_F(SettingsE2E, SaveWritesTheSettingsAndTheExportAndRestartsTheAgent) {
